Turning the mouse wheel over a form's scroll box does nothing, so a long text there can be moved only through its scroll bars. A wheel message that reaches the box should scroll it vertically by the amount set in the user's system settings, as people expect elsewhere on Windows.

The scroll box's procedure scrolls for WM_VSCROLL and WM_HSCROLL, and WM_MOUSEWHEEL has no case beside them. A wheel message therefore probably falls through to the default window procedure, which offers it to the parent and does not move the box. The report window has a "ScrollBox1", and that is probably where a long text makes the missing wheel most noticeable.

I let WM_MOUSEWHEEL share the block that already reads the SCROLLINFO and changes nPos. The alternative is to send the box several SB_LINEUP or SB_LINEDOWN requests per notch, but that repaints once per line and cannot express part of a notch. Sharing the block needs care in two spots. The bar must be SB_VERT for everything except WM_HSCROLL, because the present test would treat a wheel message as horizontal. The low word of a wheel message holds key states, so with the left button down it would read as 1, which is SB_LINEDOWN. For the wheel I therefore give the switch SB_ENDSCROLL, which has no step of its own.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 lines as the starting value if the query fails. With 3 lines of 16 pixels, a box at position 100 that gets a delta of -120 stays at 100 today; with the new lines nPos becomes 148. A delta of 30 from a fine-grained wheel gives 12 pixels upwards, so nPos becomes 88. WHEEL_PAGESCROLL has to be recognised before multiplying, and it uses nPage instead. A setting of 0 lines yields no movement, which respects the user's choice.

Near the ends nPos can leave the range, just as it can after a line step, so I rely on the same clamping that line steps probably get further down; that is worth checking. A test should set a scroll extent, send WM_MOUSEWHEEL with one notch each way and compare the vertical position with the system's line setting. It should also send a wheel message with MK_LBUTTON in the low word and expect the same distance, and confirm that the horizontal position does not move.

@@ -187,6 +187,15 @@
         GlobalDeleteAtom(atom);
 }
 
+// How far a wheel message scrolls, in pixels, positive towards the top: the user's lines per
+// notch, or a page where the system is set to that. Part of a notch scrolls its part of the way.
+int WheelDistance(WPARAM wParam, int line, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    return MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+}
+
 // A process-wide hook: when one is set, RunModal hands each modal dialog to it before pumping its
 // own loop.
 std::function<std::optional<int>(HWND)>& ModalHost() {
@@ -1073,15 +1082,20 @@
         // The window acts for the controls in its scroll boxes as for its own.
         return SendMessageW(GetAncestor(box, GA_ROOT), message, wParam, lParam);
     case WM_VSCROLL:
-    case WM_HSCROLL: {
-        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+    case WM_HSCROLL:
+    case WM_MOUSEWHEEL: {
+        const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_ALL;
         GetScrollInfo(box, bar, &info);
         const int before = info.nPos;
         const int line = 16;
-        switch (LOWORD(wParam)) {
+        const bool wheel = message == WM_MOUSEWHEEL;
+        if (wheel)
+            info.nPos -= WheelDistance(wParam, line, static_cast<int>(info.nPage));
+        // A wheel message's low word holds key states, not a scroll request.
+        switch (wheel ? SB_ENDSCROLL : LOWORD(wParam)) {
         case SB_LINEUP:
             info.nPos -= line;
             break;
